The structured check of `extrude_translate` only ever sweeps a flat, regular grid straight along z, with the number of layers given. A library that dropped the x or y part of the sweep vector, mishandled a sloped surface or uneven faces, or misplaced layers chosen from sizes would still pass it. Structured inputs should also reach oblique sweeps, sloped surfaces, unevenly spaced grids and layers set by sizes, with the exact swept volume and the position of the nodes still judged. Structured inputs that end with the seed must keep the meaning they have today.

The structured check builds a grid over the unit square, gives it random node numbers, sweeps it and judges the result by volume. The idea is sound, because the expected total is known exactly. The weakness is how little of the input space it covers: every grid node has z = 0, the nodes sit at `double(i) / nx` and `double(j) / ny`, and the vector is always `(0, 0, height)`.

Two of the three vector components are therefore constant zeros. If `extrude_translate` ignored x and y, or swapped them, every check here would still hold. The same goes for the surface: its z coordinate is zero everywhere, so code that overwrote z instead of adding to it would go unnoticed.

Layers are also always requested by count. The library has an overload that takes two sizes and a flag instead, and the rest of this target probably reaches it with arbitrary values. No check in this function looks at the solids it makes, though, and choosing layer positions from sizes is where I would expect arithmetic mistakes.

I want to widen the inputs without losing the exact answer. For a translation that is possible as long as the faces stay plane. Take a surface in the plane z = slope_x x + slope_y y above the unit square, swept by (x, y, z). Its projected area is 1, so the signed swept volume is z - slope_x x - slope_y y. That is the height of the vector's tip above the plane through the origin, so one small function can serve both the volume and the node check.

A bumpy surface would be a more obvious way to vary z, but it spoils the oracle. A quadrangle with four independent heights is warped, and the library's `volume` cuts a warped face along a fixed diagonal, so the total would only be close to the true one. One common slope keeps quadrangles plane, and the same expectation then serves triangles and quadrangles.

The slopes and the sideways drift need bounds, or the sweep could run parallel to its own surface and the sign check would mean nothing. I take slopes of at most 3/8 in steps of 1/8, and a drift of at most the height itself in steps of a quarter. The volume is then `height` times a factor of at least 1 - 3/8 - 3/8 = 1/4. It is never zero and always has the sign of `height`, so a downward sweep still expects negative solids.

For uneven faces I move nodes by up to 0.2 of a cell in each direction, but only along an axis on which they are not at the edge of the grid. The boundary stays straight, so the grid still fills the unit square. In the worst case the edge vectors at a cell corner are (0.6, 0.4) and (0.4, 0.6) in cell units. Their cross product is 0.36 - 0.16 = 0.2, so every quadrangle stays convex, every triangle keeps its orientation, and each single solid must still have the right sign.

Volume alone is not enough for the drift. On a flat surface the slopes are zero, the expected volume is just z, and a lost x component would remain invisible. So I also check positions. For each node I compute the fraction of the sweep at which it lies, move it back by that fraction of the vector, and require that the fraction lies in [0, 1] and the resulting point in the unit square, with a slack of 1e-9. Unused nodes sit at the origin, which is in the surface's plane, so they satisfy this whether or not the library sweeps them as well.

Both comparisons are written so that NaN fails them: `require` receives a condition that must be true, and any ordered comparison with NaN is false. The fraction divides by the swept volume, which the bounds above keep away from zero.

For layers set by sizes, I take each size as the length of the sweep divided by a whole number from 1 to 8, so both are positive and no larger than the sweep. The resulting number of layers is the library's decision, and I do not want to copy its rule into the test. What must hold is that each face yields one solid per layer, so the solid count is a positive multiple of the face count. I accept any non-negative status there. I assert nothing about what the flag does to the count, since its exact contract still has to be checked before a test can rely on it.

Compatibility with stored inputs decides where the new parameters are read. Exhausted input reads as zeros, so I read them after the seed and let zero mean the present behaviour: no displacement, zero slopes, no drift, layers by count. An input that ends with the seed then gives the same coordinates and the same sweep as now. Reading them earlier would shift every later byte and change what such inputs test. The signed steps need a small helper, because a plain offset would map a zero byte to the most negative value. An input with trailing bytes after the seed does change meaning, which is acceptable because those bytes are ignored today.

As an example, take one quadrangle, one layer, a height of 1.0, and trailing bytes that select a slope of 0.25 in x and a drift of 1.0 in x. Today the trailing bytes are ignored, the vector is (0, 0, 1) and the expected total is 1. With the new parameters the vector is (1, 0, 1) and the expected total is 1 - 0.25 = 0.75. A library that dropped the x component would return 1 and trap. With the slope at zero the total would be 1 either way, but a swept node above the corner at x = 0 would move back to x = -1 and fail the position check.

Now take the same sloped sweep with layers set by sizes, where both size bytes are 3. The sweep length is the square root of 2 and both sizes are a quarter of it, so the library probably makes four layers. The check does not depend on that number: the total must again be 0.75, each solid must be positive, and the nodes must lie inside the swept region.

A few comments have to follow. The one saying that zero filling puts every grid node at z = 0 would become false, and so would the example that promises 4 layers without qualification. The checks already there all stay, with the height replaced by the swept volume, which equals the height for an upright sweep. The extra cost is one pass over the nodes, small beside the existing volume call on each solid. I include `<cmath>` directly, because the sweep length needs a square root.

@@ -1,4 +1,6 @@
 // Fuzz target: the five extrusion families, short and long forms, counts and sizes.
+#include <cmath>
+
 #include "fuzz_input.h"
 #include "fuzz_structured.h"
 #include "zel/tessel3d.h"
@@ -9,11 +11,44 @@
 
 using tessel3d_fuzz::require;
 
-// A planar grid of quadrangles or triangles over the unit square, normals up, numbered
-// at random, swept along z: every solid has the sign of the sweep and the layers fill
-// the swept volume.
+// A number of steps from -limit to limit; a zero byte or exhausted input gives 0.
+int signed_step(tessel3d_fuzz::byte_reader& in, unsigned limit) {
+  const unsigned step = in.below(2 * limit + 1);
+  return step <= limit ? static_cast<int>(step) : static_cast<int>(step) - static_cast<int>(2 * limit + 1);
+}
+
+// The sweep by the vector (x, y, z) of a surface that lies in the plane
+// z = slope_x x + slope_y y and covers the unit square seen from +z.
+struct sloped_sweep {
+  double slope_x, slope_y;
+  double x, y, z;
+
+  // Height of a point above the surface's plane, measured along z.
+  double above_plane(double px, double py, double pz) const { return pz - slope_x * px - slope_y * py; }
+  // The signed swept volume: the surface has a projected area of 1, and the sweep ends at
+  // this height above its plane.
+  double volume() const { return above_plane(x, y, z); }
+};
+
+// Every node lies in the swept region: moved back along the sweep onto the surface's
+// plane, it falls in the unit square. NaN coordinates fail the comparisons.
+void require_swept_nodes(const zel::dense2D<double>& coords, const sloped_sweep& swept) {
+  const double slack = 1e-9;
+  for (std::size_t n = 0; n < coords.cols(); ++n) {
+    // The fraction of the sweep at which the node lies.
+    const double t = swept.above_plane(coords(0, n), coords(1, n), coords(2, n)) / swept.volume();
+    require(t >= -slack && t <= 1 + slack);
+    const double x = coords(0, n) - t * swept.x, y = coords(1, n) - t * swept.y;
+    require(x >= -slack && x <= 1 + slack && y >= -slack && y <= 1 + slack);
+  }
+}
+
+// A planar grid of quadrangles or triangles over the unit square, level or sloped, regular
+// or not, normals up, numbered at random, swept upright or obliquely in layers set by a
+// count or by sizes: every solid has the sign of the sweep, the layers fill the swept
+// volume and no node lies outside it.
 void structured_extrude(tessel3d_fuzz::byte_reader& in) {
-  // Example: bytes 4, 2, 3 give a 5 by 3 grid swept in 4 layers.
+  // Example: bytes 4, 2, 3 give a 5 by 3 grid swept in 4 layers (unless sizes set the layers).
   const unsigned nx = 1 + in.below(30), ny = 1 + in.below(30), layers = 1 + in.below(8);
   const bool triangles = in.flag();
   // The magnitude runs from 0.25 to 2.0 in steps of 0.25; for example, in.below(8) == 3 gives 0.25
@@ -25,15 +60,37 @@
   std::vector<unsigned> id(spread);
   for (std::size_t n = 0; n < spread; ++n) id[n] = static_cast<unsigned>(n);
   tessel3d_test::random_stream random(in.word());
+  // These parameters are read last and are neutral when zero, so an input that ends with the seed
+  // is an upright sweep of a level, regular grid in a given number of layers.
+  // A shift below a quarter of a cell keeps every face convex and its normal up.
+  const double jitter = in.flag() ? 0.2 : 0.0;
+  sloped_sweep swept;
+  swept.slope_x = signed_step(in, 3) / 8.0;
+  swept.slope_y = signed_step(in, 3) / 8.0;
+  // The drift is at most height along x and y, so with slopes of at most 3/8 the swept volume is
+  // at least a quarter of height and has its sign.
+  swept.x = height * signed_step(in, 4) / 4.0;
+  swept.y = height * signed_step(in, 4) / 4.0;
+  swept.z = height;
+  const bool by_size = in.flag();
+  const double length = std::sqrt(swept.x * swept.x + swept.y * swept.y + swept.z * swept.z);
+  const double h0 = length / (1 + in.below(8));
+  const double h1 = length / (1 + in.below(8));
+  const bool even = in.flag();
   // The swaps, each index drawn from the seeded stream, permute the IDs, so each grid point gets a
   // distinct random node number.
   for (std::size_t n = spread; n > 1; --n) std::swap(id[n - 1], id[random.next() % n]);
-  // Zero filling puts every grid node at z = 0 and leaves the unused nodes at the origin.
+  // Zero filling leaves the unused nodes at the origin, which lies in the surface's plane.
   zel::dense2D<double> coords(3, spread, 0.0);
   for (unsigned j = 0; j <= ny; ++j)
     for (unsigned i = 0; i <= nx; ++i) {
-      coords(0, id[j * (nx + 1) + i]) = double(i) / nx;
-      coords(1, id[j * (nx + 1) + i]) = double(j) / ny;
+      const unsigned n = id[j * (nx + 1) + i];
+      // Nodes on a side of the square stay on it, so the grid always covers the whole square.
+      const double shift_x = i > 0 && i < nx ? random.uniform(-jitter, jitter) : 0.0;
+      const double shift_y = j > 0 && j < ny ? random.uniform(-jitter, jitter) : 0.0;
+      coords(0, n) = (i + shift_x) / nx;
+      coords(1, n) = (j + shift_y) / ny;
+      coords(2, n) = swept.slope_x * coords(0, n) + swept.slope_y * coords(1, n);
     }
   zel::dense2D<unsigned> surface(triangles ? 3 : 4, std::size_t(nx) * ny * (triangles ? 2 : 1));
   std::size_t column = 0;
@@ -53,17 +110,27 @@
       }
     }
   zel::dense2D<unsigned> solids;
-  // In the short form, the vector is the whole sweep and layers is the count of solid layers.
-  require(t3::extrude_translate(coords, surface, zel::vector_fixed<double, 3>(0, 0, height), layers, solids) == 0);
-  // Each surface face yields one solid per layer.
-  require(solids.cols() == surface.cols() * layers);
-  // The grid covers the unit square, so the signed total must equal height, negative for a
+  // In the short forms, the vector is the whole sweep, and each surface face yields one solid per
+  // layer.
+  const zel::vector_fixed<double, 3> vector(swept.x, swept.y, swept.z);
+  if (by_size) {
+    // The library chooses the number of layers from the sizes: any whole number of them will do.
+    require(t3::extrude_translate(coords, surface, vector, h0, h1, even, solids) >= 0);
+    require(solids.cols() > 0 && solids.cols() % surface.cols() == 0);
+  } else {
+    // Here layers is the count of solid layers.
+    require(t3::extrude_translate(coords, surface, vector, layers, solids) == 0);
+    require(solids.cols() == surface.cols() * layers);
+  }
+  // The faces are plane, so the signed total must equal the swept volume, negative for a
   // downward sweep.
-  tessel3d_fuzz::require_close(tessel3d_fuzz::total_volume(coords, solids), height);
+  tessel3d_fuzz::require_close(tessel3d_fuzz::total_volume(coords, solids), swept.volume());
   // Each single-column sub-matrix is checked on its own, so one inverted solid cannot hide inside
   // a correct total.
   for (std::size_t j = 0; j < solids.cols(); ++j)
-    require(tessel3d_fuzz::total_volume(coords, solids.sub_matrix(0, j, solids.rows(), 1)) * height > 0);
+    require(tessel3d_fuzz::total_volume(coords, solids.sub_matrix(0, j, solids.rows(), 1)) * swept.volume() > 0);
+  // On a level surface the volume does not depend on the drift; the node positions do.
+  require_swept_nodes(coords, swept);
 }
 
 }  // namespace
